The duration histogram promises more than its tests hold it to. It should count a duration in the bucket whose bound it equals, treat a negative duration as 0, and saturate its sum. Today only a handful of sample durations check this, and only through the written metrics file. The test before any check would also pass if buckets, the sum or the count were missing. Please cover every bucket bound from both sides, negative durations, a saturated sum, and the agreement of bucket labels and counts with the written file. A wrong bound would silently distort dashboards.

The histogram test renders one set of sample metrics, reads the text back and looks at the result. That is a good end-to-end check, but it is also the only place where bucket placement is examined. The comments next to `countUpTo` show how narrow the input is: 50 us and 100 us at the first bound, 100.001 us just above it, and 3 ms further up. Most bounds therefore have no duration sitting exactly on them, so an off-by-one comparison or a mistyped bound in the middle of the table could go unnoticed.

The class behind the text has its own contract. `DurationHistogram` is declared with `Count()`, `Sum()` and `CumulativeCount()`, and its comments promise that a bound is inclusive, that a negative duration counts as 0 and that the sum saturates. These are statements about the class, not about the text format, so I want to test them directly on the class.

The test before any check has a different weakness. It walks over whatever samples the histogram family has and requires each value to be 0.0. A loop like that cannot notice an absent sample. If the writer emitted just the `+Inf` bucket with 0 and left out the other buckets, `_sum` and `_count`, the present loop would still succeed. It also dereferences the result of `Find` without checking it, so a missing family would be a null dereference instead of a reported failure.

The parsing in `histogramIsCumulativeEndingInInf` already handles absence better, because `sum` and `count` start at -1. That logic is local to the one test, though. Two other tests now need the same data, so I move it into a helper, `ReadHistogram`, which takes the metrics and returns the `le` labels, the bounds, the counts, the sum and the count. Copying the loop instead would give three versions of the rule for which sample names are allowed.

The helper cannot use `QVERIFY` or `QFAIL`, because those macros return from a void function. `Read` already sets the pattern for this: report the failure with `QTest::qFail` and return an empty optional, which the caller then verifies. I follow it for a missing family, a bucket without `le` and an unexpected sample name. So the checks that the old loop makes on its samples all survive the move, and the -1 starting values go into the struct together with their explanation.

I keep the labels as text beside the numeric bounds. A bound that has been parsed to a double no longer shows how it was written, while the bucket table says that its `le` member is the label as shown. With the text available I can compare each written label with the table exactly, and require the last one to be `+Inf` in precisely that spelling.

The table itself needs a check as well, because it stores each bound twice, once in nanoseconds and once as text. If the two disagreed, counting would follow one value while the reader of the metrics saw the other. I parse each label, multiply by 1e9, round to the nearest integer and compare it with `upperBoundNs`. The rounding matters because a value such as 0.00025 has no exact binary form. The same loop requires the bounds to ascend strictly, which cumulative counting relies on.

For placement I use a data-driven test with three rows per bound: 1 ns below it, exactly at it and 1 ns above it, plus a row for zero. Each row states the index of the first bucket that should hold the duration. I prefer that to recomputing `ns <= upperBoundNs` inside the test, since the expectation then comes from how the row is built and does not repeat the comparison that the class probably makes.

Take 100,000 ns, which is the first bound. Its row gives first bucket 0, so every `CumulativeCount` must be 1. For 100,001 ns the row gives first bucket 1, so index 0 must read 0 and every later index 1. For 1 ns above the 25 s bound the first bucket is one past the end of the table, so every cumulative count must be 0 while `Count()` is still 1. Among the buckets in the written file, such a duration is visible only under `+Inf`.

Negative durations get their own test, because they need a different expectation for the sum. After adding -1 ns and `nanoseconds::min()`, the count must be 2, the sum 0 and the first bucket must hold both. Adding 7 ns afterwards must give a sum of 7, which shows that nothing negative was carried along. The minimum value is worth including because negating it would overflow.

For saturation I add `nanoseconds::max()`, then 1 ns, then the maximum again. The sum must stay at the maximum throughout, while the count reaches 3. The last bucket must hold exactly one duration, the 1 ns one, so a saturated sum must not disturb the counting. I check this on the class only. How such a large sum looks as text is a separate formatting question, and I do not want to pin digits that no stated rule fixes.

To link the class with the file, one more test puts a duration on every bound and one just past the last. The written counts must then be 1, 2, 3 and so on up to 17, with 18 under `+Inf`, and each must equal what `CumulativeCount` reports. Swapped or shifted buckets would break this sequence. The written sum is compared with `Sum()` converted to seconds.

The test before any check then becomes a comparison with a list of 18 zeros, one per table bound and one for `+Inf`, followed by the sum and the count. A missing bucket changes the length, and a missing sum or count leaves -1, so either one fails. The existing sample test keeps its assertions, but `countUpTo` needs care: today a bound that is not found makes `indexOf` return -1, which is then used as an index. I make the lambda return -1.0 in that case, so the comparison fails cleanly.

Two type details deserve attention. `QFETCH` and the row operator insist on the declared column type, and `std::int64_t` may be `long` where `qint64` is `long long`, so I convert each duration to `qint64` when I fill the rows. For the sums I compare `count()` values, which print readably on a failure whether or not the Qt version can format chrono durations. Since the program's behaviour is not meant to change, the tests are the whole of the work.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace std::chrono;
@@ -57,26 +59,102 @@
     return m;
 }
 
+// The samples of the duration histogram, in the order in which the text lists them.
+struct HistogramSamples {
+    QStringList labels;   // the le labels as written
+    QList<double> bounds; // the same as numbers, "+Inf" as infinity
+    QList<double> counts; // one per bound
+    // Starting from -1 means that a missing _sum or _count sample makes the comparisons in the
+    // tests fail.
+    double sum = -1;
+    double count = -1;
+};
+
+// Writes the metrics, reads the text back and collects the duration histogram. Like Read, it
+// records a test failure and returns the empty optional when something is wrong.
+std::optional<HistogramSamples> ReadHistogram(const ProbeMetrics &metrics)
+{
+    const auto families = Read(PrometheusText(ProbeTarget{"h", 80}, metrics));
+    if (!families)
+        return std::nullopt;
+    const ExpositionFamily *family = Find(*families, "kelvora_probe_duration_seconds");
+    if (!family) {
+        QTest::qFail("the duration histogram is missing", __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    HistogramSamples histogram;
+    for (const ExpositionSample &sample : family->samples) {
+        if (sample.name == QLatin1String("kelvora_probe_duration_seconds_bucket")) {
+            if (!sample.labels.contains(QStringLiteral("le"))) {
+                QTest::qFail("a bucket has no le label", __FILE__, __LINE__);
+                return std::nullopt;
+            }
+            const QString le = sample.labels.value(QStringLiteral("le"));
+            histogram.labels << le;
+            histogram.bounds << (le == QLatin1String("+Inf") ? std::numeric_limits<double>::infinity() : le.toDouble());
+            histogram.counts << sample.value;
+        } else if (sample.name == QLatin1String("kelvora_probe_duration_seconds_sum")) {
+            histogram.sum = sample.value;
+        } else if (sample.name == QLatin1String("kelvora_probe_duration_seconds_count")) {
+            histogram.count = sample.value;
+        } else {
+            // Any sample name other than _bucket, _sum or _count fails the test.
+            QTest::qFail(qPrintable(sample.name), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+    }
+    return histogram;
+}
+
+// The le label that the bucket table holds for the bucket.
+QString TableLabel(const DurationHistogram::Bucket &bucket)
+{
+    return QString::fromUtf8(bucket.le.data(), qsizetype(bucket.le.size()));
+}
+
 } // namespace
 
 // The metrics file in Prometheus' text exposition format, read back by a
-// strict reader and held to the format's rules.
+// strict reader and held to the format's rules; and the duration histogram
+// behind it, checked on its own.
 class TestPrometheusFormat : public QObject {
     Q_OBJECT
 
 private slots:
+    void bucketTableMatchesItsLabels();
     void familiesWithHelpAndType();
     void everySampleCarriesHostAndPort();
     void countersAndGauges();
     void histogramIsCumulativeEndingInInf();
     void histogramBeforeAnyCheck();
+    void writtenBucketsMatchTheHistogram();
+    void negativeDurationCountsAsZero();
+    void durationSumSaturates();
     // Each *_data slot fills the rows that QtTest feeds, one run per row, to the slot with the
     // same name without the suffix.
+    void durationEntersAtItsBucket_data();
+    void durationEntersAtItsBucket();
     void labelValuesEscaped_data();
     void labelValuesEscaped();
     void readerRefusesBrokenText_data();
     void readerRefusesBrokenText();
 };
+
+void TestPrometheusFormat::bucketTableMatchesItsLabels()
+{
+    // Each bound is stored twice, in nanoseconds and as text in seconds. Both must name the same
+    // duration, and the bounds must strictly increase.
+    std::int64_t previousNs = 0;
+    for (const DurationHistogram::Bucket &bucket : DurationHistogram::kBuckets) {
+        const QString le = TableLabel(bucket);
+        bool ok = false;
+        const double boundSeconds = le.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(le));
+        QCOMPARE(qRound64(boundSeconds * 1e9), qint64(bucket.upperBoundNs));
+        QVERIFY2(bucket.upperBoundNs > previousNs, qPrintable(le));
+        previousNs = bucket.upperBoundNs;
+    }
+}
 
 void TestPrometheusFormat::familiesWithHelpAndType()
 {
@@ -142,33 +220,10 @@
 
 void TestPrometheusFormat::histogramIsCumulativeEndingInInf()
 {
-    const auto families = Read(PrometheusText(ProbeTarget{"h", 80}, SampleMetrics()));
-    QVERIFY(families);
-    const ExpositionFamily *histogram = Find(*families, "kelvora_probe_duration_seconds");
+    const auto histogram = ReadHistogram(SampleMetrics());
     QVERIFY(histogram);
-    QList<double> bounds;
-    QList<double> counts;
-    // Starting from -1 means that a missing _sum or _count sample makes the comparisons below
-    // fail.
-    double sum = -1;
-    double count = -1;
-    for (const ExpositionSample &sample : histogram->samples) {
-        if (sample.name == QLatin1String("kelvora_probe_duration_seconds_bucket")) {
-            QVERIFY(sample.labels.contains(QStringLiteral("le")));
-            const QString le = sample.labels.value(QStringLiteral("le"));
-            // The le label "+Inf" is mapped to infinity, and every other le value is parsed as a
-            // number.
-            bounds << (le == QLatin1String("+Inf") ? std::numeric_limits<double>::infinity() : le.toDouble());
-            counts << sample.value;
-        } else if (sample.name == QLatin1String("kelvora_probe_duration_seconds_sum")) {
-            sum = sample.value;
-        } else if (sample.name == QLatin1String("kelvora_probe_duration_seconds_count")) {
-            count = sample.value;
-        } else {
-            // Any sample name other than _bucket, _sum or _count fails the test.
-            QFAIL(qPrintable(sample.name));
-        }
-    }
+    const QList<double> &bounds = histogram->bounds;
+    const QList<double> &counts = histogram->counts;
     QCOMPARE(bounds.size(), qsizetype(DurationHistogram::kBuckets.size() + 1));
     QVERIFY(std::isinf(bounds.last()));
     // The bounds must strictly increase and the counts must never drop, because buckets are
@@ -178,12 +233,15 @@
         QVERIFY2(counts[i] >= counts[i - 1], qPrintable(QString::number(i)));
     }
     // The +Inf bucket must equal _count; here that is all six durations.
-    QCOMPARE(counts.last(), count);
-    QCOMPARE(count, 6.0);
-    QCOMPARE(sum, 0.00005 + 0.0001 + 0.000100001 + 0.003 + 2 + 30);
+    QCOMPARE(counts.last(), histogram->count);
+    QCOMPARE(histogram->count, 6.0);
+    QCOMPARE(histogram->sum, 0.00005 + 0.0001 + 0.000100001 + 0.003 + 2 + 30);
     // indexOf needs an exact match, so every printed bound must parse back to precisely these
-    // doubles.
-    const auto countUpTo = [&](double bound) { return counts[bounds.indexOf(bound)]; };
+    // doubles. A bound that is not found gives -1, which no count equals.
+    const auto countUpTo = [&](double bound) {
+        const qsizetype index = bounds.indexOf(bound);
+        return index < 0 ? -1.0 : counts[index];
+    };
     QCOMPARE(countUpTo(0.0001), 2.0); // 50 us, and 100 us at the bound itself
     // 100.001 us lies just above 0.0001, so it is first counted at 0.00025. The 3 ms value is not
     // counted until the 0.005 bucket.
@@ -196,11 +254,89 @@
 
 void TestPrometheusFormat::histogramBeforeAnyCheck()
 {
-    // With default metrics every histogram sample, including _sum and _count, must read 0.
-    const auto families = Read(PrometheusText(ProbeTarget{"h", 80}, ProbeMetrics{}));
-    QVERIFY(families);
-    for (const ExpositionSample &sample : Find(*families, "kelvora_probe_duration_seconds")->samples)
-        QCOMPARE(sample.value, 0.0);
+    // With default metrics every histogram sample, including _sum and _count, must be there and
+    // read 0.
+    const auto histogram = ReadHistogram(ProbeMetrics{});
+    QVERIFY(histogram);
+    const QList<double> zeros(qsizetype(DurationHistogram::kBuckets.size() + 1), 0.0);
+    QCOMPARE(histogram->counts, zeros);
+    QCOMPARE(histogram->sum, 0.0);
+    QCOMPARE(histogram->count, 0.0);
+}
+
+void TestPrometheusFormat::writtenBucketsMatchTheHistogram()
+{
+    // One duration on each bound and one above the last, so each bucket holds one more than the
+    // bucket before it.
+    ProbeMetrics m;
+    for (const DurationHistogram::Bucket &bucket : DurationHistogram::kBuckets)
+        m.durations.Add(nanoseconds(bucket.upperBoundNs));
+    m.durations.Add(nanoseconds(DurationHistogram::kBuckets.back().upperBoundNs + 1));
+
+    const auto histogram = ReadHistogram(m);
+    QVERIFY(histogram);
+    QCOMPARE(histogram->labels.size(), qsizetype(DurationHistogram::kBuckets.size() + 1));
+    for (std::size_t i = 0; i < DurationHistogram::kBuckets.size(); ++i) {
+        QCOMPARE(histogram->labels.at(qsizetype(i)), TableLabel(DurationHistogram::kBuckets[i]));
+        QCOMPARE(histogram->counts.at(qsizetype(i)), double(i + 1));
+        QCOMPARE(histogram->counts.at(qsizetype(i)), double(m.durations.CumulativeCount(i)));
+    }
+    QCOMPARE(histogram->labels.last(), QStringLiteral("+Inf"));
+    QCOMPARE(histogram->counts.last(), double(DurationHistogram::kBuckets.size() + 1));
+    QCOMPARE(histogram->count, double(m.durations.Count()));
+    QCOMPARE(histogram->sum, std::chrono::duration<double>(m.durations.Sum()).count());
+}
+
+void TestPrometheusFormat::negativeDurationCountsAsZero()
+{
+    DurationHistogram histogram;
+    histogram.Add(nanoseconds(-1));
+    histogram.Add(nanoseconds::min());
+    QCOMPARE(histogram.Count(), std::uint64_t(2));
+    QCOMPARE(histogram.Sum().count(), nanoseconds::rep(0));
+    QCOMPARE(histogram.CumulativeCount(0), std::uint64_t(2));
+    // Nothing negative is carried into later sums.
+    histogram.Add(nanoseconds(7));
+    QCOMPARE(histogram.Sum().count(), nanoseconds::rep(7));
+}
+
+void TestPrometheusFormat::durationSumSaturates()
+{
+    DurationHistogram histogram;
+    for (const nanoseconds d : {nanoseconds::max(), nanoseconds(1), nanoseconds::max()}) {
+        histogram.Add(d);
+        QCOMPARE(histogram.Sum().count(), nanoseconds::max().count());
+    }
+    // The counting goes on: of the three durations only the 1 ns one lies within the bounds.
+    QCOMPARE(histogram.Count(), std::uint64_t(3));
+    QCOMPARE(histogram.CumulativeCount(DurationHistogram::kBuckets.size() - 1), std::uint64_t(1));
+}
+
+void TestPrometheusFormat::durationEntersAtItsBucket_data()
+{
+    QTest::addColumn<qint64>("ns");
+    // The index of the first bucket that holds the duration; the table's size if none does.
+    QTest::addColumn<int>("firstBucket");
+    QTest::newRow("zero") << qint64(0) << 0;
+    for (int i = 0; i < int(DurationHistogram::kBuckets.size()); ++i) {
+        const DurationHistogram::Bucket &bucket = DurationHistogram::kBuckets[std::size_t(i)];
+        const QString le = TableLabel(bucket);
+        QTest::addRow("1 ns below %s s", qPrintable(le)) << qint64(bucket.upperBoundNs - 1) << i;
+        QTest::addRow("at %s s", qPrintable(le)) << qint64(bucket.upperBoundNs) << i;
+        QTest::addRow("1 ns above %s s", qPrintable(le)) << qint64(bucket.upperBoundNs + 1) << i + 1;
+    }
+}
+
+void TestPrometheusFormat::durationEntersAtItsBucket()
+{
+    QFETCH(qint64, ns);
+    QFETCH(int, firstBucket);
+    DurationHistogram histogram;
+    histogram.Add(nanoseconds(ns));
+    QCOMPARE(histogram.Count(), std::uint64_t(1));
+    QCOMPARE(histogram.Sum().count(), nanoseconds::rep(ns));
+    for (std::size_t i = 0; i < DurationHistogram::kBuckets.size(); ++i)
+        QCOMPARE(histogram.CumulativeCount(i), std::uint64_t(i < std::size_t(firstBucket) ? 0 : 1));
 }
 
 void TestPrometheusFormat::labelValuesEscaped_data()
